Modal dialogs follow only part of the Win32 keyboard rules. Arrow keys on a button should move the focus inside its WS_GROUP group, wrapping and skipping controls that are static, hidden or disabled. Alt plus the marked letter of a STATIC label, as its text stands when the dialog opens, should focus the next usable control. Enter, Escape and the close box currently send a command even for a disabled button, and they should not. The initial focus should go to the first visible, enabled tab stop, chosen again after WM_INITDIALOG. Ids without a control must still be sent.

The keyboard side of these dialogs is thin. The class comment promises that Enter presses the default button and Escape cancels, and both go through sendDialogCommand. That function sends WM_COMMAND with BN_CLICKED and whatever GetDlgItem answers as lParam, and it never looks at the state of the button. A procedure that disables OK until its input is valid therefore still receives IDOK when the user presses Enter, although a mouse click on the same button would probably do nothing.

The WM_CLOSE branch has the same gap. It posts an IDCANCEL click with the handle from GetDlgItem, whether or not that button is enabled. I want one rule for both paths: if a control with that id exists and is disabled, nothing is sent; otherwise the command goes out as it does today. I put the rule in canPress, which also accepts a null handle.

Accepting null matters. A small about box often has only an OK button, so GetDlgItem for IDCANCEL gives null while Escape must still close the box. The about procedures in this program end their dialog with LOWORD(wParam), so they depend on receiving that id. Refusing a null handle would leave such a dialog open, which is worse than the problem I am fixing.

The second gap is the initial focus. The creation loop remembers the first control whose template style has WS_TABSTOP, and that handle is both the wParam of WM_INITDIALOG and the target of SetFocus. The check ignores WS_DISABLED and WS_VISIBLE. Because the handle is fixed before WM_INITDIALOG, it also misses whatever the procedure hides or disables while it handles that message.

Take a template with an edit that has WS_TABSTOP and WS_DISABLED, followed by an enabled, visible OK button with WS_TABSTOP. Today firstTabStop is the edit, and a nonzero answer to WM_INITDIALOG calls SetFocus on a control that cannot be used. With findFirstTabStop, canTakeFocus rejects the edit, so both the wParam and the focus go to OK. If the procedure enables the edit during WM_INITDIALOG, the second lookup finds the edit and the focus goes there.

I could add a WS_DISABLED test to the condition in the loop, but that would fix only the template's own state. Looking the tab stop up from the dialog's children also covers changes made by the procedure, and it gives null if the procedure has destroyed the dialog. The lookup assumes that Window::children is in creation order. That is probably so, since the test interface describes child windows in that order, but it is worth confirming.

The third gap is movement between controls. WS_GROUP marks where a group starts, and the arrow keys should stay within that group. nextInGroup walks back from the current control to the nearest one with WS_GROUP, or to the first child if there is none. It then runs forward up to the next WS_GROUP control. Within that range it wraps around and skips anything canTakeFocus refuses.

For three buttons in one group at positions 0, 1 and 2, Right from position 2 computes (2 + 1) % 3, which is 0, and Left from position 0 computes (0 + 3 - 1) % 3, which is 2. If the button at position 1 is disabled, Right from position 0 tries it, refuses it, and goes on to position 2. If no other control qualifies, the function returns null and the focus stays where it is.

The arrow handling belongs on the buttons themselves and not in DialogKeys. A Qt button may act on an arrow key before the event ever reaches the dialog's widget, so a filter there could come too late. Filtering the arrows on every control would be wrong in the other direction, because an edit or a list box needs them for its own caret or selection. GroupKeys is therefore installed only on BUTTON windows, and it lets arrows pressed with Ctrl, Alt or Shift through.

For labels I use QShortcut with QKeySequence::mnemonic instead of catching Alt plus a letter as a key press. An edit with the focus might consume the letter as text first, whereas Qt resolves shortcuts before ordinary key handling. It also means I do not have to parse "&&" by hand. For "&Name:" the sequence is Alt+N, and its action focuses the first usable control after the label. A label with SS_NOPREFIX gets no shortcut, since its ampersand is plain text.

Two labels, or a label and a button, can share a letter. Qt then reports the shortcut as ambiguous and moves through the candidates on repeated presses. I connect activatedAmbiguously to the same action, so a shared letter still reaches each label's control. The consequence is that a button whose letter a label also carries may be focused rather than pressed, which is close to how Win32 treats duplicates.

The timing of attachControlKeys is deliberate. It runs after WM_INITDIALOG and before ShowWindow, so it sees label texts the procedure has just set and buttons it has just created. The cost is that a label changed later keeps its earlier letter. Following every text change would need a hook in the static control itself, which is more than this needs. Visibility and the enabled state are checked when the shortcut fires, so a label that is hidden later no longer moves the focus.

Enter itself keeps its meaning. It still asks for DM_GETDEFID and falls back to IDOK, and it does not start pressing whichever button has the focus. The comment there says that a procedure can override the default button, and changing that precedence would be a separate decision. A disabled target also leaves the key consumed, so Enter does not leak into some other handler.

Tests should pin each rule separately: Enter and Escape with the target button disabled and then enabled, the close box with IDCANCEL disabled, and Escape in a dialog without a Cancel button. For the focus, GetFocus should be checked after a disabled first tab stop and after a procedure that disables it during WM_INITDIALOG. The group cases need wrapping both ways, a disabled member and a second WS_GROUP as a boundary, and the label case needs "&Name:" followed by an edit. In test mode a dialog that stays open takes the next script, so the disabled cases need a second answer that closes it.

@@ -1,11 +1,16 @@
 // Modal dialogs built from DIALOG templates: DialogBoxParamA, EndDialog and
-// the dialog class "#32770" with its default keys (Enter, Escape, close box).
+// the dialog class "#32770" with its default keys (Enter, Escape, close box)
+// and the keys that move the focus (arrows within a group, Alt and the marked
+// letter of a label).
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "gdi/gdi.h"
 #include "resources/resources.h"
@@ -42,21 +47,107 @@
     return window ? dynamic_cast<DialogState*>(window->control.get()) : nullptr;
 }
 
+bool hasClass(const Window& window, const char* className) {
+    return qstricmp(window.windowClass->name.c_str(), className) == 0;
+}
+
+// Looks at the control's own WS_VISIBLE, so the answer is the same before the dialog is shown.
+bool isUsable(HWND control) {
+    const Window* window = findWindow(control);
+    return window && (window->style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+bool canTakeFocus(HWND control) {
+    return isUsable(control) && !hasClass(*findWindow(control), "STATIC");
+}
+
+bool startsGroup(HWND control) {
+    const Window* window = findWindow(control);
+    return window && (window->style & WS_GROUP);
+}
+
+// Null when the dialog is gone or has no tab stop that can take the focus.
+HWND findFirstTabStop(HWND dialog) {
+    const Window* window = findWindow(dialog);
+    if (!window) {
+        return nullptr;
+    }
+    for (const HWND control : window->children) {
+        if (canTakeFocus(control) && (findWindow(control)->style & WS_TABSTOP)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that a label names: the first one after it that can take the focus, or null.
+HWND controlAfterLabel(HWND label) {
+    const Window* window = findWindow(label);
+    const Window* dialog = window ? findWindow(window->parent) : nullptr;
+    if (!dialog) {
+        return nullptr;
+    }
+    const std::vector<HWND>& controls = dialog->children;
+    const auto position = std::find(controls.begin(), controls.end(), label);
+    const auto target = std::find_if(position, controls.end(), canTakeFocus);
+    return target == controls.end() ? nullptr : *target;
+}
+
+// The next or previous control of the same group that can take the focus, or null when there is
+// no other. A group runs from a control with WS_GROUP up to the next such control, and the search
+// wraps around inside it.
+HWND nextInGroup(HWND control, bool forward) {
+    const Window* window = findWindow(control);
+    const Window* dialog = window ? findWindow(window->parent) : nullptr;
+    if (!dialog) {
+        return nullptr;
+    }
+    const std::vector<HWND>& controls = dialog->children;
+    const auto current = std::find(controls.begin(), controls.end(), control);
+    if (current == controls.end()) {
+        return nullptr;
+    }
+    auto first = current;
+    while (first != controls.begin() && !startsGroup(*first)) {
+        --first;
+    }
+    const auto last = std::find_if(current + 1, controls.end(), startsGroup);
+    const int count = static_cast<int>(last - first);
+    const int start = static_cast<int>(current - first);
+    for (int offset = 1; offset < count; ++offset) {
+        const HWND candidate = first[(start + (forward ? offset : count - offset)) % count];
+        if (canTakeFocus(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled button cannot be pressed from the keyboard or the close box. An id without a control
+// (null here) is still sent, so Escape works in a dialog that has no Cancel button.
+bool canPress(HWND button) {
+    return !button || IsWindowEnabled(button);
+}
+
 void sendDialogCommand(HWND dialog, int id) {
     // The command carries BN_CLICKED and whatever GetDlgItem answers for that id as lParam.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const HWND button = GetDlgItem(dialog, id);
+    if (canPress(button)) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
 }
 
 // Enter presses the default button and Escape cancels, wherever the focus is
-// inside the dialog.
+// inside the dialog, unless the button in question is disabled.
 class DialogKeys : public QObject {
 public:
     DialogKeys(HWND dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
 
 protected:
     // Enter asks the dialog for DM_GETDEFID, so its procedure can override the default button, and
-    // falls back to IDOK when the high word is not DC_HASDEFID. Both handled keys are consumed.
+    // falls back to IDOK when the high word is not DC_HASDEFID. Both handled keys are consumed,
+    // even when the button is disabled and no command is sent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
@@ -76,6 +167,36 @@
 
 private:
     HWND dialog_;
+};
+
+// The arrow keys on a button move the focus inside its group. Only buttons get this filter: edits
+// and list boxes need the arrows themselves.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(HWND button, QObject* parent) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        if ((!forward && !backward) ||
+            (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const HWND next = nextInGroup(button_, forward)) {
+            SetFocus(next);
+        }
+        return true;
+    }
+
+private:
+    HWND button_;
 };
 
 LRESULT CALLBACK dialogWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,12 +218,17 @@
         return 0;
     }
     switch (message) {
-        case WM_CLOSE:
+        case WM_CLOSE: {
             // The close box is posted as an IDCANCEL click rather than destroying the window, so
-            // it ends the dialog the same way Escape does.
-            PostMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(handle, IDCANCEL)));
+            // it ends the dialog the same way Escape does, and does nothing while the Cancel
+            // button is disabled.
+            const HWND cancel = GetDlgItem(handle, IDCANCEL);
+            if (canPress(cancel)) {
+                PostMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(cancel));
+            }
             return 0;
+        }
         case DM_GETDEFID:
             // The default id goes in the low word and DC_HASDEFID in the high word, as DialogKeys
             // expects.
@@ -126,6 +252,41 @@
     window.widget->setWindowFlags(flags);
     window.widget->installEventFilter(new DialogKeys(window.handle, window.widget));
     window.control = std::move(dialog);
+}
+
+// Alt and the letter after the '&' of a label move the focus to the control that the label names.
+void addLabelShortcut(HWND label, const std::string& text, QWidget* dialogWidget) {
+    const QKeySequence keys = QKeySequence::mnemonic(QString::fromLatin1(text.c_str()));
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, dialogWidget);
+    const auto focusControl = [label] {
+        const HWND target = isUsable(label) ? controlAfterLabel(label) : nullptr;
+        if (target) {
+            SetFocus(target);
+        }
+    };
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, focusControl);
+    // When several controls share the letter, Qt offers it to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, focusControl);
+}
+
+// Called once WM_INITDIALOG has been handled, so that it covers the controls and the label texts
+// that the dialog procedure set up there.
+void attachControlKeys(HWND dialog) {
+    const Window* window = findWindow(dialog);
+    for (const HWND handle : window->children) {
+        const Window* control = findWindow(handle);
+        if (!control) {
+            continue;
+        }
+        if (hasClass(*control, "BUTTON")) {
+            control->client->installEventFilter(new GroupKeys(handle, control->client));
+        } else if (hasClass(*control, "STATIC") && !(control->style & SS_NOPREFIX)) {
+            addLabelShortcut(handle, control->text, window->widget);
+        }
+    }
 }
 
 QFont dialogFont(const DialogTemplate& dialog) {
@@ -238,7 +399,6 @@
     // All controls and the dialog share one font handle, deleted only after the dialog is
     // destroyed.
     const HFONT fontHandle = createFontHandle(font);
-    HWND firstTabStop = nullptr;
     for (const DialogControlTemplate& control : dialogTemplate->controls) {
         const HWND created = CreateWindowExA(
             control.exStyle, control.className.c_str(), control.text.c_str(), control.style,
@@ -250,9 +410,6 @@
         if (dialogTemplate->style & DS_SETFONT) {
             SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle), FALSE);
         }
-        if (!firstTabStop && (control.style & WS_TABSTOP)) {
-            firstTabStop = created;
-        }
         // The low four bits of a button's style give its type.
         if (control.className == "BUTTON" && (control.style & 0xF) == BS_DEFPUSHBUTTON) {
             if (DialogState* state = dialogOf(dialog)) {
@@ -268,14 +425,18 @@
     if (ownerWasEnabled) {
         enableWindow(owner, false);
     }
-    // WM_INITDIALOG gets the first tab stop; a nonzero answer moves the focus to it.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) &&
-        firstTabStop) {
-        SetFocus(firstTabStop);
+    // WM_INITDIALOG gets the first tab stop; a nonzero answer moves the focus to the first tab
+    // stop as it is afterwards, because the procedure may have hidden or disabled controls.
+    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(findFirstTabStop(dialog)),
+                     initParam)) {
+        if (const HWND firstTabStop = findFirstTabStop(dialog)) {
+            SetFocus(firstTabStop);
+        }
     }
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG, in which case it is
     // never shown.
     if (findWindow(dialog)) {
+        attachControlKeys(dialog);
         ShowWindow(dialog, SW_SHOW);
         runDialog(dialog, dialogTemplate->caption);
     }
